The header promises that a date-time is taken apart without a time zone, so a time that a change to summer time skips stays as stored. The tests do not check this, because no case is set on a day when the clocks change. The due text has no case for days of 23 or 25 hours either. Please cover clock-change days for the due text, for combining a date with a time and for splitting a value. Also check directly that a time of day becomes the right fraction of the zero day. The expected results must be the same in every time zone.

The opening comment of these tests explains that the due-text cases receive today as an argument, so no result depends on the clock. That removes one hidden input, the current date. The other hidden input is the local time zone, and the comment says nothing about it. Nor do the cases next to the places I want to extend deal with it: they use a leap year, the zero day and ordinary values such as 46461.3958333333, 46350.75 and 12.5.

The gap matters because the declarations make a definite promise. SplitDateTime is documented as working without a time zone, with the explicit consequence that a time skipped by a change to summer time stays as stored. DueText is documented as counting calendar days. Somebody could later route either function through a local QDateTime because it looks simpler. On most days of the year the results would still be right, and the tests would probably still pass.

A concrete value shows the risk. 31 March 2024 is day 45382, and 02:30 is 2.5 / 24, about 0.1041667, so the stored value is about 45382.1041667. In Berlin the clocks jump from 02:00 to 03:00 that night. Code that builds a local date-time from this value can return 03:30 or 01:30, and saving that result would move the user's task by an hour. At present no check asks about such a value. The new check for SplitDateTime expects exactly 31 March and 02:30.

The due text can fail in a similar way. If the distance were measured in elapsed time, the span from the start of 31 March to the start of 1 April in Berlin would be 23 hours, which is zero whole days when cut off, so the text would read "Due today". The existing leap-year check, from 28 February to 1 March 2024, cannot reveal this, because no clocks change in those regions between the two dates. The new test expects "Due tomorrow" both into and out of the day of the change, "Due in 2 days." across it, and "Due date passed" on the day after. The days with 25 hours cover the opposite mistake, where an extra hour is rounded up to another day.

All three functions need the same dates, so I keep them in one small table, ClockChanges, in an anonymous namespace at the top. Each entry holds a day and a time, with the region and the kind of change in a comment. I choose dates in 2024 instead of future ones, because the rules for past years are settled, while a region can still abolish or move a coming change. The table contains skipped times for New York, London, Berlin and Sydney, and repeated times for Berlin and New York.

The obvious alternative is to force a time zone inside the test, for instance through the TZ environment variable. I decide against it. The setting applies to the whole process, it is handled differently from platform to platform, and it could leak into other tests in the same binary. The cost is that a detour through local time shows up only on a machine whose zone skips or repeats the time in question. On a build machine set to UTC these cases mostly confirm the arithmetic. Listing several regions at least gives developers in different places a case that applies to them.

For the same reason the new checks do not compare through DateTimeFromDays. It returns a QDateTime, and what that does with a local time that does not exist is a separate question that these tests should not settle by accident. For CombineDateAndTime I compare the double itself. The date argument is the day plus 0.75, that is 18:00, and the time argument is a bare fraction. For 31 March the call receives 45382.75 and about 0.1041667, and the result must equal 45382 plus that fraction. The 0.75 must leave no trace.

I make that comparison exact, without a tolerance. The time argument already lies between zero and one, so taking off its whole part changes nothing, and a single addition to the day number remains. The expected side performs the same addition. A tolerance would only hide a detour that loses precision.

These cases build their values with DaysOfTime, so that function should have a check of its own. The opening comment names only CombineDateAndTime and SplitDateTime as the functions under test. The new cases expect 0 for midnight, 0.25 for 06:00, 0.5 for noon and 1439 / 1440 for 23:59. I use EXPECT_DOUBLE_EQ here because the declaration fixes the meaning of the fraction, not the order of the divisions, and the last of these values is not exact in binary.

The same cases then pass the fraction to SplitDateTime and expect 30 December 1899 together with the original time. This confirms the other half of the description, that the result is a date-time on the zero day. The case of 23:59 also makes sure that a time close to midnight is not pushed to the next day, which is different from the rounding of a fraction that really does reach a whole day.

The opening comment has to change as well, since it would otherwise leave out DaysOfTime and the checks for clock changes. Failure messages carry the day in ISO form, so a failure in one developer's zone points straight to the day in the table. I stay with whole minutes throughout, because the declarations do not say how finely SplitDateTime rounds, and these tests should not invent a rule for it.

@@ -2,8 +2,9 @@
  * Checks how days are put into words and how date values are taken apart and put together. A value
  * is a double: its whole part counts days from 30 December 1899 and its fraction is the time of
  * day. The due-text tests pass today in as an argument, so no result hangs on the clock. The rest
- * build values from known dates, send them through CombineDateAndTime or SplitDateTime, and
- * compare with the calendar day and time expected.
+ * build values from known dates and times, send them through CombineDateAndTime, SplitDateTime or
+ * DaysOfTime, and compare with the day, the time or the value expected. Days on which the clocks
+ * change have checks of their own, which expect the same results in every time zone.
  */
 #include "data/DueText.h"
 
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace ValueForms;
+
+namespace {
+
+// A day on which the clocks change in the region named beside it, and a time of that day which the
+// change to summer time skips there or the change back repeats.
+struct TClockChange {
+    QDate day;
+    QTime time;
+};
+
+const TClockChange ClockChanges[] = {
+    {QDate(2024, 3, 10), QTime(2, 30)},  // New York, skipped
+    {QDate(2024, 3, 31), QTime(1, 30)},  // London, skipped
+    {QDate(2024, 3, 31), QTime(2, 30)},  // Berlin, skipped
+    {QDate(2024, 10, 6), QTime(2, 30)},  // Sydney, skipped
+    {QDate(2024, 10, 27), QTime(2, 30)}, // Berlin, repeated
+    {QDate(2024, 11, 3), QTime(1, 30)},  // New York, repeated
+};
+
+} // namespace
 
 TEST(DueText, CountsCalendarDaysFromToday) {
     const QDate today(2026, 12, 15);
@@ -42,6 +63,18 @@
     EXPECT_EQ(DueText(true, QDate(2024, 3, 1), QDate(2024, 2, 28)), "Due in 2 days.");
 }
 
+TEST(DueText, CountsDaysOf23And25HoursAsOneDay) {
+    for (const TClockChange& change : ClockChanges) {
+        const QDate before = change.day.addDays(-1);
+        const QDate after = change.day.addDays(1);
+        SCOPED_TRACE(change.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DueText(true, change.day, before), "Due tomorrow");
+        EXPECT_EQ(DueText(true, after, change.day), "Due tomorrow");
+        EXPECT_EQ(DueText(true, after, before), "Due in 2 days.");
+        EXPECT_EQ(DueText(true, change.day, after), "Due date passed");
+    }
+}
+
 TEST(CombineDateAndTime, TakesTheDayOfOneValueAndTheTimeOfDayOfTheOther) {
     const double march15Evening = DaysFromDateTime(QDateTime(QDate(2027, 3, 15), QTime(17, 45)));
     const double anyDayAt0930 = DaysFromDateTime(QDateTime(QDate(2001, 7, 4), QTime(9, 30)));
@@ -60,6 +93,16 @@
     EXPECT_EQ(CombineDateAndTime(march15Evening, july4), march15);
 }
 
+TEST(CombineDateAndTime, KeepsTheTimeOnDaysWhenClocksChange) {
+    for (const TClockChange& change : ClockChanges) {
+        const int day = DayNumberFromDate(change.day);
+        const double time = DaysOfTime(change.time);
+        // The date value stands at 18:00, which must leave no trace in the result.
+        EXPECT_EQ(CombineDateAndTime(day + 0.75, time), day + time)
+            << change.day.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Before the zero day the fraction still counts forward in time although the value is negative: 29
 // December 1899 at 09:30 is about -1.396. Plainly adding 0.396 to -1 would give -0.604, which
 // reads as 14:30 on 30 December.
@@ -70,6 +113,24 @@
         EXPECT_EQ(DateTimeFromDays(CombineDateAndTime(dayAtNoon, at0930)),
                   QDateTime(day, QTime(9, 30)))
             << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DaysOfTime, IsTheFractionAfterMidnightOnTheZeroDay) {
+    struct Case {
+        QTime time;
+        double days;
+    };
+    for (const Case& c : {
+             Case{QTime(0, 0), 0},
+             Case{QTime(6, 0), 0.25},
+             Case{QTime(12, 0), 0.5},
+             Case{QTime(23, 59), 1439.0 / 1440},
+         }) {
+        EXPECT_DOUBLE_EQ(DaysOfTime(c.time), c.days);
+        const TDayAndTime split = SplitDateTime(DaysOfTime(c.time));
+        EXPECT_EQ(split.day, QDate(1899, 12, 30)) << c.days;
+        EXPECT_EQ(split.time, c.time) << c.days;
     }
 }
 
@@ -95,6 +156,16 @@
     }
 }
 
+TEST(SplitDateTime, KeepsTheTimeOnDaysWhenClocksChange) {
+    for (const TClockChange& change : ClockChanges) {
+        SCOPED_TRACE(change.day.toString(Qt::ISODate).toStdString());
+        const double value = DayNumberFromDate(change.day) + DaysOfTime(change.time);
+        const TDayAndTime split = SplitDateTime(value);
+        EXPECT_EQ(split.day, change.day);
+        EXPECT_EQ(split.time, change.time);
+    }
+}
+
 TEST(SplitDateTime, TurnsBackIntoTheSameValue) {
     for (const double value : {46461.3958333333, 46350.75, 12.5}) {
         const TDayAndTime split = SplitDateTime(value);
